The download controller tests build the same things by hand in several places. The one-column and one-tile variants of the example rectangle, the paths of the example task's project file and log, and the fields of a reopened project are all spelled out inside the test bodies. The stop test also writes the terminate line out twice, so a typo in the line it expects to be absent would go unnoticed. Say each of these once, by name, so that the tests read as scenarios. Every existing check must stay as strict as it is now.

The tests I am looking at are sound, but several of them open with string handling that has little to do with what they check. The settings test and the stop test both take the example inputs and copy `LeftLongitude` over `RightLongitude` and `TopLatitude` over `BottomLatitude`. The resume test does the first of these two copies only. A reader has to work out each time that this means one tile, or one column of 4 tiles, and only the resume test says so in a comment right beside the copy.

The paths have the same problem. `in.Folder + "/newtask_log.txt"` is assembled in three tests: the failing save, the deleted log and the exit test. `in.Folder + "/newtask.qmtp"` is assembled in two, the failing save and the resume test. None of these copies is wrong, but they are one fact about the example task, and the fact has no name.

The stop test has a real weakness and not just repetition. It expects "Thread1will be terminated by user. please wait..." once and "Thread2will be terminated by user. please wait..." zero times, and each text is its own literal. A check for absence passes for any text that does not occur. If someone mistypes the second literal, or updates only the first after a change of wording, the zero count still holds and no longer says anything about worker 2.

The resume test fills a `StartInputs` by position from the `ProjectFields` it read. All seven members are strings, so swapping top and bottom would compile without a word from the compiler. The present code needs a two-line comment just to state the order of the values. That comment is a sign that the code should carry the names itself.

I want small functions in the anonymous namespace, next to `CountOf`. `OneColumnInputs` narrows the example to one column, and `OneTileInputs` starts from that and narrows it to one row as well, so the relation between the two is visible. `ProjectFileOf` and `LogFileOf` give the two paths. `OpenedInputs` reads a project and returns the fields as a window would show them. `TerminateLine` builds the stop message for a worker number.

A fixture class holding the folder, the server and the rig would remove more lines, and I considered it. However, `TEST_F` requires every test of a suite to use the same fixture class, and other test files may well add tests to these suites with plain `TEST`. It would also hide when the fallback answer is set relative to the rig, which the stop test currently shows in its body. The shared support header is another possible home, but these helpers describe what this group of tests needs, so I keep them local.

For the paths I could call `TaskStem`, which the engine header declares, and derive the log name from `in.TaskName`. I decide against that. An expectation built from the program's own naming function would move along with a mistake in that function. The literals stay literals, each written in one place, and a comment says why. This means that the two path functions are right only for inputs that keep the default task name, which holds in the tests that call them. The settings test changes `in.TaskName` for each round, but it does not ask for either path.

For `OpenedInputs` I use designated initializers. The program's headers already default `operator==` as a member, which is C++20, so the language version allows them. Each value then stands beside the member it fills, and the compiler rejects designators that are out of declaration order. The zoom still goes through `std::to_string`, because `ProjectFields` holds it as an `int` and `StartInputs` wants text. The project is still read after the first run has ended and before the second Start, since the call is the argument of `StartResumesAndEnds`.

The values do not change. For a folder `/tmp/a/maps`, the present expression gives `/tmp/a/maps/newtask_log.txt`, and `LogFileOf(in)` gives the same string. The failing save therefore still expects the error text "Unable to write to /tmp/a/maps/newtask_log.txt". The one-tile inputs have equal longitudes and equal latitudes in both versions, with zoom, folder and task name untouched.

For the stop message, `TerminateLine(1)` gives "Thread1will be terminated by user. please wait..." and `TerminateLine(2)` gives the same text with a 2. The missing blank between the number and "will" is what the test expects today, so I keep it and mention it in the comment, or someone will tidy it away. Suppose the wording had a typo such as "pleas wait". Today, a typo in the second literal alone passes. With one function the same typo also reaches the check for worker 1, which then finds zero lines instead of one and fails.

Some details need care. In the resume and stop tests nothing assigns to the inputs after they are built, so they can become `const`. In the settings test `in` must stay mutable because of the task name. The comment about matching the line text exactly moves to the function that now holds the text, while the sentence explaining why only worker 1 gets a line stays beside the counts.

No new test case is needed, because the existing expectations pin down the behaviour and all of them remain with the same expected values. What should hold afterwards is that the stop test finds exactly one line for worker 1 and none for worker 2, that the reopened project still continues, and that the failing save still leaves a non-zero `T1X` in the project file. A wrong helper would show up in these checks directly, since each one feeds at least one expectation that needs a positive match.

@@ -22,6 +22,43 @@
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// The example task's project file and log. The names are written out here instead of being taken
+// from the program's own functions, so that a wrong name in the program still fails the tests.
+std::string ProjectFileOf(const StartInputs& in) { return in.Folder + "/newtask.qmtp"; }
+std::string LogFileOf(const StartInputs& in) { return in.Folder + "/newtask_log.txt"; }
+
+// One column of the example rectangle, 4 tiles.
+StartInputs OneColumnInputs(const TempDir& dir) {
+  StartInputs in = ExampleInputs(dir);
+  in.RightLongitude = in.LeftLongitude;
+  return in;
+}
+
+// One tile of that column.
+StartInputs OneTileInputs(const TempDir& dir) {
+  StartInputs in = OneColumnInputs(dir);
+  in.BottomLatitude = in.TopLatitude;
+  return in;
+}
+
+// The fields after "Open task ...": the project's stored texts, its zoom turned back into text.
+StartInputs OpenedInputs(const std::string& project) {
+  const ProjectFields fields = ReadProjectFields(project);
+  return {.LeftLongitude = fields.LeftLongitude,
+          .RightLongitude = fields.RightLongitude,
+          .TopLatitude = fields.TopLatitude,
+          .BottomLatitude = fields.BottomLatitude,
+          .Zoom = std::to_string(fields.Zoom),
+          .Folder = fields.Folder,
+          .TaskName = fields.TaskName};
+}
+
+// The log line of a worker that Stop ends, exactly as the controller writes it: there is no blank
+// between the number and "will".
+std::string TerminateLine(int worker) {
+  return "Thread" + std::to_string(worker) + "will be terminated by user. please wait...";
+}
+
 TEST(ControllerFailures, AFailingSaveIsReportedAndTheDownloadStillEnds) {
   TempDir dir;
   TestServer server;
@@ -30,7 +67,7 @@
   ControllerRig rig(dir, server);
   const StartInputs in = ExampleInputs(dir);
   ASSERT_TRUE(rig.StartAndAwaitRequests(in, server, 8));
-  const std::string log = in.Folder + "/newtask_log.txt";
+  const std::string log = LogFileOf(in);
   ASSERT_EQ(chmod(log.c_str(), 0444), 0);
   // Five ticks trigger one periodic save, whose write to the read-only log fails. That is reported
   // once, and the download keeps running.
@@ -43,7 +80,7 @@
   EXPECT_EQ(rig.view.caption, "Start");
   EXPECT_EQ(rig.view.messages.back(), "Task stoped!" + std::string(20, ' '));
   // The progress keys were still saved, so the task can be continued.
-  EXPECT_NE(qm::IniFile(in.Folder + "/newtask.qmtp").ReadInteger("THREADS", "T1X", 0), 0);
+  EXPECT_NE(qm::IniFile(ProjectFileOf(in)).ReadInteger("THREADS", "T1X", 0), 0);
   chmod(log.c_str(), 0644);
 }
 
@@ -54,7 +91,7 @@
   const StartInputs in = ExampleInputs(dir);
   rig.controller.BitBtn1Click(in);
   ASSERT_TRUE(rig.RunToEnd());
-  const std::string log = in.Folder + "/newtask_log.txt";
+  const std::string log = LogFileOf(in);
   // The project is left in place, so Start still chooses to continue. It then fails on the missing
   // log before any worker starts, so no new request reaches the server.
   std::remove(log.c_str());
@@ -101,19 +138,13 @@
   TempDir dir;
   TestServer server;
   ControllerRig rig(dir, server);
-  StartInputs in = ExampleInputs(dir);
-  in.RightLongitude = in.LeftLongitude;  // one column, 4 tiles
-  rig.controller.BitBtn1Click(in);
-  ASSERT_TRUE(rig.RunToEnd());
-  const std::string project = in.Folder + "/newtask.qmtp";
+  const StartInputs in = OneColumnInputs(dir);
+  rig.controller.BitBtn1Click(in);
+  ASSERT_TRUE(rig.RunToEnd());
+  const std::string project = ProjectFileOf(in);
 
   // "Open task ..." fills the fields with the stored texts; Start then continues.
-  const ProjectFields fields = ReadProjectFields(project);
-  // The fields go in the order left, right, top, bottom, zoom, folder and task name, with the
-  // stored zoom turned back into text.
-  StartInputs opened{fields.LeftLongitude, fields.RightLongitude, fields.TopLatitude, fields.BottomLatitude,
-                     std::to_string(fields.Zoom), fields.Folder, fields.TaskName};
-  EXPECT_TRUE(rig.StartResumesAndEnds(opened));
+  EXPECT_TRUE(rig.StartResumesAndEnds(OpenedInputs(project)));
 
   StartInputs otherZoom = in;
   otherZoom.Zoom = "12";
@@ -131,9 +162,7 @@
   TempDir dir;
   TestServer server;
   ControllerRig rig(dir, server);
-  StartInputs in = ExampleInputs(dir);
-  in.RightLongitude = in.LeftLongitude;
-  in.BottomLatitude = in.TopLatitude;
+  StartInputs in = OneTileInputs(dir);
   qm::IniFile config(dir.File("ini/config.ini"));
   // Only a value read as the number one turns the proxy on. "0x1" reads as one, while "2" and
   // "yes" do not. The proxy points at the test server itself, so every request arrives either way
@@ -162,16 +191,13 @@
   // A 100 ms answer keeps the single tile in flight when the second click stops the run.
   server.SetFallback(ScriptedAnswer::Ok("tile").Delayed(100));
   ControllerRig rig(dir, server);
-  StartInputs in = ExampleInputs(dir);
-  in.RightLongitude = in.LeftLongitude;
-  in.BottomLatitude = in.TopLatitude;
-  rig.controller.BitBtn1Click(in);
-  // With one tile only worker 1 has work, so only Thread1 gets a terminate line. The line text is
-  // matched exactly as the controller writes it.
+  const StartInputs in = OneTileInputs(dir);
+  rig.controller.BitBtn1Click(in);
+  // With one tile only worker 1 has work, so only Thread1 gets a terminate line.
   rig.controller.BitBtn1Click(in);
   const auto& log = rig.controller.Log().Lines();
-  EXPECT_EQ(CountOf(log, "Thread1will be terminated by user. please wait..."), 1u);
-  EXPECT_EQ(CountOf(log, "Thread2will be terminated by user. please wait..."), 0u);
+  EXPECT_EQ(CountOf(log, TerminateLine(1)), 1u);
+  EXPECT_EQ(CountOf(log, TerminateLine(2)), 0u);
   ASSERT_TRUE(rig.RunToEnd());
   EXPECT_EQ(CountOf(rig.controller.Log().Lines(), "T1 Finished."), 1u);
 }
@@ -190,7 +216,7 @@
     rig.controller.Timer1Timer();  // a timer event delivered while the window waits
   });
   EXPECT_TRUE(rig.view.messages.empty());
-  const auto log = qm::SplitTextLines(qm::ReadWholeFile(in.Folder + "/newtask_log.txt"));
+  const auto log = qm::SplitTextLines(qm::ReadWholeFile(LogFileOf(in)));
   EXPECT_EQ(CountOf(log, "Task Stoped!"), 1u);
   EXPECT_FALSE(rig.view.timerEnabled);
 }
